Encoding an address for the wire handles the text one code unit at a time, and it does so twice when anything has to be escaped. Most addresses need few or no escapes, so nearly all of that work only confirms that ordinary characters may stay. `Uri::toEncoded` should pass over long runs of ordinary characters quickly, as the parser's searches already do, and spend per-character work mainly where something is escaped. The encoded bytes must stay exactly the same, including kept "%XX" escapes, "@" inside user information, non-ASCII text and lone surrogates. Builds without SSE2 must keep working.

`toEncoded` runs in two passes today. The first adds up the exact output length, and the second writes the bytes. Both go through the text from 0 to `n` and ask the lambda `kept` about every ASCII unit. `kept` loads the unit, compares it with "%", looks it up in the class table and may then test it for "@". When the length comes out equal to `n`, the function returns `m_text.toLatin1()`, so an address with nothing to escape still pays for a full scalar pass before that cheap conversion.

That is the wrong balance for typical input. The HTTP client encodes the address of a request, and there is a benchmark that encodes a whole list of parsed addresses. Most of those addresses are probably plain ASCII with no escape needed or with very few. The parser already has searches that take eight code units at a time, while the encoder, which looks at the same text, has none.

The question that matters is where the next unit to escape lies, because everything before it can be copied as it stands. I therefore turn the per-unit predicate into a search, `findEscaped`, which returns the index of the first unit that may not stand, or the end of the range. Both passes can then jump from one escape to the next, and the early return becomes a single test of whether the first search reached `n`.

I considered only adding a quick check in front for the case without escapes and leaving the two loops alone. That would help the plain address, but one space in a long path would send the whole text back through the slow loops. It would also leave two descriptions of what is kept inside one function. I also considered allocating for the worst case and dropping the counting pass. One code unit can become 9 characters, so that would reserve far more memory than a normal address needs, and I prefer to keep the exact size.

The allowed alphabet is the union of `Unreserved`, `SubDelim` and `GenDelim`, and I give that union the name `UriChar`. In ASCII it is "!" to "z" without the double quote, "%", "<", ">", the backslash, "^" and the backtick, and then "~" on its own. This shape suits SSE2 well. One subtraction followed by a saturating subtraction tests the range. Setting bit 1 maps "<" onto ">" and the backslash onto "^", so two comparisons cover those four characters. Units from 128 up fall outside the range, and units below "!" wrap around to large values, so neither kind is taken for an ordinary character.

"%" has to stop the vector step, because whether it may stay depends on the two units after it. The scalar part of `findEscaped` then asks `isPercentEscape`. A valid escape is passed over as three units, and any other "%" is returned as a position to escape. The same scalar part handles the tail shorter than eight units, and it handles everything in a build without `__SSE2__`, so there is a single rule and no separate fallback function.

The "@" rule needs care because it applies only inside the user information. I keep it out of the vector test and put it into the local `nextEscaped`. While the position is before `infoEnd`, that lambda finds the first "@" in the remaining user information and runs the general search only up to there. If the search stops before `infoEnd`, the unit at that position has to be escaped, whether it is the "@" itself or an earlier one. Otherwise the search goes on from `infoEnd`, where the "@" that separates the host is an ordinary `GenDelim`. With no user information both bounds are 0, so this branch is never taken.

Limiting the search to the user information cannot cut a valid escape in half. Each limited range ends directly before an "@", which is not a hex digit, so a "%" whose two following units would cross that limit is not a valid escape in the full text either. The answer is therefore the same as the one `kept` gives today with `n` as the bound.

Take the relative path "a/é %41%4", which has 9 code units. Today the counting loop adds 1 and 1 for "a/", 6 for "é", 3 for the space, 3 for the kept "%41", 3 for the last "%" and 1 for "4", which makes 18. The result is "a/%C3%A9%20%41%254". The writing loop then asks `kept` again about each of the eight ASCII units.

With the search, the first stop is index 2 and the next ones are 3 and 7. The length starts at 9 and grows by 5 for "é", by 2 for the space and by 2 for the last "%", which again gives 18. The writing pass copies "a/", "%41" and "4" as runs and escapes only the three units in between, so the bytes are identical. For a plain ASCII path of 40 units with no "%", the present code makes 40 calls to `kept`, whereas the search takes five groups of eight and goes straight to `toLatin1`.

The counting loop starts from `n`, so each escape adds only what it needs beyond the units already counted. I write these amounts as 3 - 1, 6 - 1, 12 - 2 and 9 - 1, because the full widths stay readable that way. A surrogate pair still advances `i` once more inside the loop, so the following search starts after the low surrogate. The writing loop relies on the same convention, and I have to check that its pair branch also leaves `i` on the low surrogate.

In the writing loop I put the run copy into the loop's own step. `copyUntilEscaped` finds the next stop, copies everything before it and returns that index. The branches for longer UTF-8 forms, including the `continue` after the two-byte form, can then stay as they are, and the last run is copied by the call that returns `n`. The copy uses `std::transform`, which needs `<algorithm>`, as does `std::max` in `nextEscaped`. Narrowing each unit to `char` is safe because a run holds only ASCII.

The cost moves slightly for text that is mostly non-ASCII, such as a path in another script. There each escaped unit is followed by a new search that stops at once, which is probably a little slower per unit than a plain loop. I accept that, since each such unit already produces at least six output characters, and addresses of this kind are probably less common than ASCII ones.

Tests should pin down that the vector step and the class table agree. The most useful case puts each printable ASCII character at every position of a path somewhat longer than eight units, so that it falls both in a full group and in the tail, and compares the result with a simple per-character expectation. Further cases are an escape that crosses a group boundary, "%" with one or no digit at the end, two "@" in the user information and one in the path, a surrogate pair, a lone surrogate as the last unit, and a default-constructed value, which must still encode to nothing.

@@ -4,7 +4,8 @@
  * the scheme, authority and port, and records where each part begins. It copies the text only when
  * the scheme or host holds upper-case ASCII letters, which it then lowers; otherwise a QString
  * passed in is shared. The accessors slice m_text by the recorded offsets, a negative query or
- * fragment start meaning that part is absent.
+ * fragment start meaning that part is absent. toEncoded searches for the next unit to escape and
+ * copies the whole run before it at once.
  */
 #include "core/util/uri.h"
 
@@ -14,6 +15,7 @@
 #include <QHashFunctions>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,7 +36,9 @@
     Unreserved = 4,    // ALPHA / DIGIT / "-" / "." / "_" / "~"
     SubDelim = 8,      // "!" / "$" / "&" / "'" / "(" / ")" / "*" / "+" / "," / ";" / "="
     GenDelim = 16,     // ":" / "/" / "?" / "#" / "[" / "]" / "@"
-    HostForbidden = 32 // space and the characters no host name may hold
+    HostForbidden = 32, // space and the characters no host name may hold
+    // Not a bit of its own: all that may stand in an encoded address, apart from "%".
+    UriChar = Unreserved | SubDelim | GenDelim
 };
 
 constexpr std::array<std::uint8_t, 128> makeClasses()
@@ -84,7 +88,8 @@
     return i + 2 < n && is(s[i + 1], HexDigit) && is(s[i + 2], HexDigit);
 }
 
-// The searches over the long parts of an address (host, path) take eight code units at a time.
+// The searches over the long parts of an address (host, path), and the one over the whole of it for
+// toEncoded, take eight code units at a time.
 bool hasControl(const char16_t *s, qsizetype n)
 {
     qsizetype i = 0;
@@ -129,6 +134,51 @@
     // The tail past the last full group of eight, or every unit when SSE2 is not available.
     for (; i < n; ++i) {
         if (s[i] == a || s[i] == b || s[i] == c)
+            return i;
+    }
+    return n;
+}
+
+#ifdef __SSE2__
+// Sets all bits of each lane whose unit is a UriChar: "!" to "z" without the double quote, "%",
+// "<", ">", the backslash, "^" and the backtick, and then "~". Must agree with kClasses.
+inline __m128i uriCharLanes(__m128i x)
+{
+    const auto equal = [](__m128i v, short c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(c)); };
+    // Units below "!" wrap around to large values, so one unsigned comparison tests both ends.
+    const __m128i fromFirst = _mm_sub_epi16(x, _mm_set1_epi16('!'));
+    const __m128i inRange = equal(_mm_subs_epu16(fromFirst, _mm_set1_epi16('z' - '!')), 0);
+    // Setting bit 1 turns "<" into ">" and the backslash into "^".
+    const __m128i folded = _mm_or_si128(x, _mm_set1_epi16(2));
+    __m128i excluded = _mm_or_si128(equal(folded, '>'), equal(folded, '^'));
+    excluded = _mm_or_si128(excluded, _mm_or_si128(equal(x, '"'), equal(x, '%')));
+    excluded = _mm_or_si128(excluded, equal(x, '`'));
+    return _mm_or_si128(_mm_andnot_si128(excluded, inRange), equal(x, '~'));
+}
+#endif
+
+// The index of the first unit in [from, n) that may not stand in an encoded address: one that is no
+// UriChar, or a "%" that starts no escape; n when there is none.
+qsizetype findEscaped(const char16_t *s, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+    while (i < n) {
+#ifdef __SSE2__
+        if (i + 8 <= n) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            // Two mask bits per lane again, so the run of set bits halved is the number of units
+            // to pass over, 8 for a whole group.
+            const int plain = std::countr_one(unsigned(_mm_movemask_epi8(uriCharLanes(x)))) / 2;
+            i += plain;
+            if (plain == 8)
+                continue;
+        }
+#endif
+        if (is(s[i], UriChar))
+            ++i;
+        else if (s[i] == '%' && isPercentEscape(s, i, n))
+            i += 3;
+        else
             return i;
     }
     return n;
@@ -435,34 +485,40 @@
     // With no user information the range is empty, so every "@" in the address stays as it is.
     const qsizetype infoStart = info.isEmpty() ? 0 : authorityStart();
     const qsizetype infoEnd = infoStart + info.size();
-    const auto kept = [&](qsizetype i) {
+    // The index of the next unit to escape, from i on; n when all the rest may stand. A "%" that
+    // starts no valid escape is written as "%25", a space as "%20".
+    const auto nextEscaped = [&](qsizetype i) {
+        if (i < infoEnd) {
+            const qsizetype at = findAny(s, std::max(i, infoStart), infoEnd, '@', '@', '@');
+            i = findEscaped(s, i, at);
+            // A stop before the end of the user information is a unit to escape, be it the "@"
+            // itself or one before it.
+            if (i < infoEnd)
+                return i;
+        }
+        return findEscaped(s, i, n);
+    };
+
+    // With nothing to escape every unit is ASCII, so the Latin-1 conversion gives exactly the
+    // bytes wanted: the common address costs one search and one plain conversion.
+    const qsizetype first = nextEscaped(0);
+    if (first == n)
+        return m_text.toLatin1();
+
+    // Sized exactly before writing. An escape takes 3 characters per UTF-8 byte: two bytes count 6,
+    // three count 9, and a surrogate pair's four count 12, less the units that n already counts.
+    qsizetype length = n;
+    for (qsizetype i = first; i < n; i = nextEscaped(i + 1)) {
         const char16_t c = s[i];
-        // A "%" stays only when it starts a valid escape; otherwise it is written as "%25".
-        if (c == '%')
-            return isPercentEscape(s, i, n);
-        // ASCII outside the URI alphabet becomes %XX: a space is written as "%20".
-        return is(c, Unreserved | SubDelim | GenDelim) && (c != '@' || i < infoStart || i >= infoEnd);
-    };
-
-    // Sized exactly first, so that the common all-ASCII address costs one plain conversion.
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        // Every non-ASCII unit is escaped byte by byte at 3 characters per UTF-8 byte: two bytes
-        // count 6, three count 9, and a surrogate pair's four count 12.
         if (c < 0x80)
-            length += kept(i) ? 1 : 3;
+            length += 3 - 1;
         else if (c < 0x800)
-            length += 6;
+            length += 6 - 1;
         else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-            length += 12, ++i;
+            length += 12 - 2, ++i;
         else
-            length += 9; // a lone surrogate goes out as U+FFFD
-    }
-    // An equal length means nothing needed escaping and every unit is ASCII, so the Latin-1
-    // conversion gives exactly these bytes.
-    if (length == n)
-        return m_text.toLatin1();
+            length += 9 - 1; // a lone surrogate goes out as U+FFFD
+    }
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray out(length, Qt::Uninitialized);
@@ -472,13 +528,18 @@
         *o++ = kHex[byte >> 4];
         *o++ = kHex[byte & 0xf];
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    // Copies the run that starts at from and may stand, and returns the index of the unit to escape
+    // after it; n when the run reaches the end.
+    const auto copyUntilEscaped = [&](qsizetype from) {
+        const qsizetype to = nextEscaped(from);
+        o = std::transform(s + from, s + to, o, [](char16_t c) { return char(c); });
+        return to;
+    };
+    // Every unit the loop body sees is one to escape.
+    for (qsizetype i = copyUntilEscaped(0); i < n; i = copyUntilEscaped(i + 1)) {
         char32_t c = s[i];
         if (c < 0x80) {
-            if (kept(i))
-                *o++ = char(c);
-            else
-                put(std::uint8_t(c));
+            put(std::uint8_t(c));
             continue;
         }
         if (c < 0x800) {
